The PDF export tests check what the user sees and what stays on disk when an export does not complete, but not the outcome that `GerarPDF` hands back to its caller. A failed or cancelled export could return success without any of these tests noticing. Please have them check the outcome for a cancelled export, for both kinds of failed save, and for a save that succeeds after those failures. Please also cover two missing cases: cancelling when no earlier file exists, and asking for an archival file with a password, which must be refused without touching the existing file.

`GerarPDF` returns a `zr::Outcome`, which holds a status (done, failed or cancelled) and the error number of the system call that failed. Callers are meant to rely on it instead of counting messages. The fixture's `exportPdf` calls `g.GerarPDF(path)` as a bare statement and returns only the file's bytes, and the failed-save test also calls `GerarPDF` twice without keeping the result. The tests around these calls therefore check messages, progress and files, but never the returned value.

The missing-folder case shows the gap. The target is `sem/pasta.PDF`, and the present checks require one message that ends in "No such file or directory". If `GerarPDF` showed that message and then returned `Outcome::success()`, every present check would still pass. With the new checks, the status must be `Failed` and `systemError` must equal `ENOENT`, so the same mistake fails at once. The size-limit case works the same way with `EFBIG`, the error number behind a "File too large" message.

I keep the outcome in a fixture member that `exportPdf` fills, and leave the helper's return type as it is. Returning a pair of bytes and outcome would force a change on each test that only wants the bytes, and would make them harder to read. With a member, a test that cares about the outcome reads it after the call, just as it can already read `path`. The failed-save test calls `GerarPDF` directly because it passes its own paths, so it assigns to the same member.

A default `Outcome` has the status `Done`, so checking `done()` on a fresh member would prove little if the assignment were ever lost. For that reason I check success right after the two failures, when the member still holds `Failed`. The size limit is restored by then and the target is the ordinary `r.PDF` path again, so the same report should save, return `Done` and replace "old contents" with bytes that begin with `%PDF-1.4`. This also shows that a failure does not leave the component unable to export the report again.

The existing cancel test starts with a file on disk and shows that it survives. That does not settle what happens when there is nothing to preserve, because an implementation could protect an old file and still leave a partial PDF at a new path. The added test uses the same three items and the same `cancelAfterSteps` value of 2, but writes no file first. It expects a cancelled outcome, no message, and an empty listing of the folder. The listing includes hidden files, so a leftover temporary file would be caught as well.

The archival case is invalid input of a different sort: two options that contradict each other. The component's header says that an archival file is never encrypted, that either password encrypts, and that `GerarPDF` reports an error and writes nothing when both are asked for. The new test goes through the user password and the owner password in turn, because a guard that looked at only one of them would let the other through. It resets the options before each round so that the second round does not inherit the first password.

For that refusal I expect `Failed` with a `systemError` of 0, since no system call has failed and the outcome type defines 0 for exactly that situation. I check that there is one message of the error kind, but not its text, because the documented behaviour does not give the wording and I would only be guessing. The old contents must still be in place after each round.

All of this belongs to the tests, and `GerarPDF` itself needs no change, since each expectation comes from its documented results or from what the neighbouring checks already establish. The existing checks stay as they are, and the new ones sit beside them. The comment on `exportPdf` has to say where the outcome goes, because the helper now leaves a second result behind. `EFBIG` and `ENOENT` need `<cerrno>`, so I have to be sure that header is included.

@@ -51,10 +51,11 @@
                            const QByteArray& colour = "000000") {
         return ReportBuilder::itemString(page, line, column, text, attribute, kind, colour);
     }
-    // Exports to `name` in the test's folder and returns the file's bytes.
+    // Exports to `name` in the test's folder and returns the file's bytes; what GerarPDF
+    // returned is kept in `outcome`.
     QByteArray exportPdf(const QString& name = QStringLiteral("r.PDF")) {
         path = dir.path(name);
-        g.GerarPDF(path);
+        outcome = g.GerarPDF(path);
         return TempDir::read(path);
     }
     static int pageCount(const QByteArray& file) { return pdf::pageCount(file); }
@@ -68,6 +69,7 @@
     TGravana g{ui};
     TempDir dir;
     QString path;
+    zr::Outcome outcome;
 };
 
 } // namespace
@@ -252,6 +254,17 @@
     EXPECT_TRUE(ui.progresses.at(0).finished);
     // Only the old file is in the folder, so the export left no temporary file behind.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.PDF"});
+    EXPECT_TRUE(outcome.cancelled());
+}
+
+TEST_F(PdfExportTest, CancellingWithNoEarlierFileLeavesTheFolderEmpty) {
+    fill({item(1, 1, 1, "primeiro"), item(1, 2, 1, "segundo"), item(2, 1, 1, "terceiro")});
+    ui.cancelAfterSteps = 2;
+    exportPdf();
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_TRUE(ui.messages.empty());
+    // Neither a part of the PDF nor a temporary file is left.
+    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(PdfExportTest, AnEmptyNameWritesGravanaPdfInTheCurrentFolder) {
@@ -294,10 +307,12 @@
         rlimit small = previous;
         small.rlim_cur = 2048;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        g.GerarPDF(old);
+        outcome = g.GerarPDF(old);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
+    EXPECT_EQ(outcome.status, zr::Outcome::Status::Failed);
+    EXPECT_EQ(outcome.systemError, EFBIG);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text,
@@ -312,9 +327,34 @@
     const QString missing = dir.path(QStringLiteral("sem/pasta.PDF"));
     // A folder that does not exist fails too, with the same saving-error text and the system's
     // ENOENT message.
-    g.GerarPDF(missing);
+    outcome = g.GerarPDF(missing);
+    EXPECT_EQ(outcome.status, zr::Outcome::Status::Failed);
+    EXPECT_EQ(outcome.systemError, ENOENT);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("Erro na grava\u00e7\u00e3o do arquivo...\r\rArquivo: ") + missing +
                   QStringLiteral("\rNo such file or directory"));
-}
+
+    // With the size limit gone, the same report replaces the old file and the outcome says so.
+    outcome = g.GerarPDF(old);
+    EXPECT_TRUE(outcome.done());
+    EXPECT_TRUE(TempDir::read(old).startsWith("%PDF-1.4\r\n"));
+}
+
+TEST_F(PdfExportTest, AnArchivalFileWithAPasswordIsRefusedAndKeepsTheOldFile) {
+    using Options = TGravana::PdfFileOptions;
+    fill({item(1, 1, 1, "x")});
+    dir.write(QStringLiteral("r.PDF"), "old contents");
+    // Either password asks for encryption, which an archival file never has.
+    for (QString Options::*password : {&Options::userPassword, &Options::ownerPassword}) {
+        ui.clear();
+        g.OpcoesPDF = Options{};
+        g.OpcoesPDF.archival = true;
+        g.OpcoesPDF.*password = QStringLiteral("abc");
+        EXPECT_EQ(exportPdf(), "old contents");
+        EXPECT_EQ(outcome.status, zr::Outcome::Status::Failed);
+        EXPECT_EQ(outcome.systemError, 0); // refused before any system call failed
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    }
+}
